The selection tests for the Piper layer item leave gaps in what they check. The box tests use wells on a single row, so a box that ignored its north-south bounds would still pass. A hidden site inside a box or a radius is not tried. The steps run with a diagram open are compared only by the calls the diagram receives, not by the layer they leave behind. Please cover which sites a box selects and deselects by position, how hidden sites fare in box and radius selection, and which sites remain selected and present after each diagram step. Existing checks must stay.

The box tests run on a layer whose comment says that W1 is at 0, W2 at 10 and W3 at 20, that y keeps its default, and that the box tests pass 0 to 0 for it. So each box in use differs from the others only in its x range. The limit test, for example, calls `SelectInRectangle(0, 10 * (sites - 1), 0, 0)` on such a row.

That setup checks x thoroughly, including the sites that lie exactly on the edges, but it says almost nothing about y. If the area test dropped its comparison with `yMin` and `yMax`, the wells on the row would still be taken, and the limit test would still pass. On a map, that fault would select wells far north or south of the box the user drew.

The second gap concerns hidden sites. The item's interface describes both the area selection and the radius selection as taking the shown, unselected sites, but no row of the box or radius tables contains a hidden one. The way the box test counts also matters. `SelectedFeatureCount` is documented as counting sites that are both selected and shown, so a hidden site that was selected by mistake would not change that number.

The third gap is in the diagram test. Its rows give the step, the sites selected beforehand and the expected `calls`, and the comparison stops at `diagram->calls`. For "box off" with W1, W2 and W3 selected, it expects `RemoveSites W1,W2 1`. An item that told the diagram this but left W1 and W2 selected in the layer would pass, although the map and the diagram would then disagree.

All three gaps come down to the same question: which sites does the layer hold as selected after a step? I therefore want one small helper that reads the `selected` flags straight from `ZPiper::sites` and returns the ids. The map is ordered by its keys, so the list comes out in key order and can be compared directly with an expected list. The helper includes hidden sites on purpose, because that is exactly what `SelectedFeatureCount` cannot reveal.

For position, I add a separate table, `boxSelectionByPosition`, instead of giving the generated row a second dimension. The limit tests rely on that simple row, and changing its geometry would make their arithmetic harder to follow. The new layer has W1 at (0, 0), W2 at (100, 0), W3 at (0, 100) and W4 at (100, 100), plus a hidden W5 at (40, 40). The comment on the row layer has to narrow its claim, because not all box tests pass 0 to 0 for y any more.

Take the row "south half", with x from 0 to 100 and y from 0 to 50. The expected selection is W1 and W2. If y were ignored, all four corner wells would be taken and the comparison would fail, as the list would hold W3 and W4 as well. W5 is also inside this box, so its absence from the list shows that the hidden site is passed over. The row "west half" does the same for x and guards against a mix-up of the two axes.

Each row then checks deselection with the same box. The test sets the flags of the four shown wells directly on the data and calls `DeselectInRectangle`. For "south half", W3 and W4 must remain; for "north-east corner", W1, W2 and W3 must remain. I leave W5 unselected here, because what a box should do with a site that is both hidden and selected is a different question, and I do not want to settle it by accident.

For the limit, the box table gets one more row: 501 sites with W7 hidden. W7 sits at x = 60, well inside the box from 0 to 5000. The box should take 500 sites and give no warning, whereas the plain row of 501 still expects 0 and the text with 501 in it. Comparing the number of flagged sites with the same column catches the other fault: if W7 were selected too, `SelectedFeatureCount` would still say 500, but the flags would add up to 501.

The order of setup matters. The site has to be hidden after the item is constructed, because building the item's legend probably switches the sites of each type on again. Hiding it beforehand would then leave a fully shown layer, and the new row would see the refusal instead of the 500. The same order applies in the position test and in the radius test.

The radius table needs a list of hidden ids. A row with W1 hidden and the factor 1.0001 expects only W2, while the same factor with nothing hidden still expects W1 and W2. In the over-the-limit test, I hide W7 among the 501 wells before the existing step removes it. The radius then has to select 500 wells, leave W7 out and stay silent. A `DeselectAll` follows, so the later step starts from an empty selection and its own check for 500 keeps its meaning.

For the diagram steps, I extend the existing rows with the sites selected afterwards and the sites still in the layer. A second test repeating the chain of branches would need the same nine steps twice, and the two could drift apart. With the new columns, "box off" must leave W3 selected, and "one" must leave W2. "remove for good" must leave W2 and W3 in the layer, while "legend off" must leave all three there. That is the real difference between erasing and not erasing, which until now shows only as the 1 or 0 passed to the diagram.

One type detail needs care: `sites.keys()` yields a `QList<QString>`, while the column is a `QStringList`. `QTEST` looks the column up by the type of the actual value, so I convert the keys to a `QStringList` first. In the test for deselecting all, the helper can also replace the loop of `QVERIFY` calls. The check is just as strict, but a failure now gives the number of sites that stayed selected.

No expectation in these tests gets looser. The calls, warnings and counts keep their values, and the table rows only gain columns. I leave polygon selection out, since it takes a `ZPolygon2D` and deserves its own cases. What remains to be confirmed is that the whole test program passes with the item as it stands, because the new expectations rest on its documented behaviour for shown and hidden sites.

@@ -1,6 +1,7 @@
 // A Piper layer's item over a stand-in layer of generated sites: the limit
 // of 500 selected sites (box, one site, all; hidden sites not counted) with
-// its warnings, deselecting all including hidden sites, removal by id, and
+// its warnings, the sites a box takes by their position, the sites each step
+// leaves selected, deselecting all including hidden sites, removal by id, and
 // the site and selection menus' entries, shortcuts and enabling, and the
 // shapefile of the shown sites read back with OGR; the folder's expanded
 // and checked states kept in the application state.
@@ -39,7 +40,8 @@
 ZPiper* Layer(int n)
 {
     // Ids count from 1 while x counts from 0, so W1 is at 0, W2 at 10 and W3 at 20. y keeps its
-    // default, and the box tests pass 0 to 0 for it.
+    // default, and the box tests over such a row pass 0 to 0 for it. boxSelectionByPosition has
+    // its own sites, which differ in y as well.
     auto* piper = new ZPiper;
     for (int i = 0; i < n; ++i) {
         PiperSite site;
@@ -48,6 +50,17 @@
         piper->sites.insert(site.siteId, site);
     }
     return piper;
+}
+
+// The ids of the selected sites, in key order. Hidden sites are listed too: SelectedFeatureCount
+// leaves them out, so it cannot tell that a step selected one by mistake.
+QStringList SelectedIds(const ZPiper* piper)
+{
+    QStringList ids;
+    for (const PiperSite& site : piper->sites)
+        if (site.selected)
+            ids << site.siteId;
+    return ids;
 }
 
 QStringList Texts(QMenu* menu)
@@ -219,6 +232,8 @@
 private slots:
     void boxSelectionWithinTheLimit_data();
     void boxSelectionWithinTheLimit();
+    void boxSelectionByPosition_data();
+    void boxSelectionByPosition();
     void oneSiteAt499And500_data();
     void oneSiteAt499And500();
     void selectAllCountsShownSitesOnly();
@@ -242,27 +257,83 @@
 void TestXPiperItem::boxSelectionWithinTheLimit_data()
 {
     QTest::addColumn<int>("sites");
+    QTest::addColumn<bool>("oneHidden");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("500") << 500 << 500 << QStringList();
+    QTest::newRow("500") << 500 << false << 500 << QStringList();
+    // The hidden site lies in the box as well, but it does not count towards the limit.
+    QTest::newRow("501, one hidden") << 501 << true << 500 << QStringList();
     // Over the limit the whole box is refused: the result is 0 selected, not the first 500.
-    QTest::newRow("501") << 501 << 0
+    QTest::newRow("501") << 501 << false << 0
                          << QStringList{QStringLiteral("The number of selected sites (501) may not exceed 500")};
 }
 
 void TestXPiperItem::boxSelectionWithinTheLimit()
 {
     QFETCH(int, sites);
+    QFETCH(bool, oneHidden);
     // Declared ahead of the item so that it is destroyed after it.
     ChemistryState state;
     XPiperItem item(nullptr, Layer(sites));
+    // Hidden only now, as building the item switches the sites of each type on.
+    if (oneHidden)
+        item.PiperData()->sites[QStringLiteral("W7")].shown = false;
     qmxtest::MessageCapture messages;
     // The bounds are inclusive: the last site lies on the box's edge.
     item.SelectInRectangle(0, 10 * (sites - 1), 0, 0);
     // With 501 sites the box runs from 0 to 5000. If it left out the site on one edge, 500 would
     // remain, they would fit, and the second row would see neither the refusal nor its warning.
     QTEST(item.PiperData()->SelectedFeatureCount(), "selected");
+    // The same number again with hidden sites counted, so the hidden one was not selected.
+    const int flagged = SelectedIds(item.PiperData()).size();
+    QTEST(flagged, "selected");
     QTEST(messages.Texts(), "warnings");
+}
+
+void TestXPiperItem::boxSelectionByPosition_data()
+{
+    // Four wells on the corners of a square of 100 map units: W1 south-west, W2 south-east, W3
+    // north-west and W4 north-east. A fifth, W5 at (40, 40), is hidden. "taken" is what selecting
+    // in the box gives, "left" what deselecting in the same box leaves of the four.
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("west half") << 0.0 << 50.0 << 0.0 << 100.0
+                               << QStringList{"W1", "W3"} << QStringList{"W2", "W4"};
+    // Only the y bounds keep W3 and W4 out here.
+    QTest::newRow("south half") << 0.0 << 100.0 << 0.0 << 50.0
+                                << QStringList{"W1", "W2"} << QStringList{"W3", "W4"};
+    QTest::newRow("north-east corner") << 60.0 << 100.0 << 60.0 << 100.0
+                                       << QStringList{"W4"} << QStringList{"W1", "W2", "W3"};
+    QTest::newRow("whole square") << 0.0 << 100.0 << 0.0 << 100.0
+                                  << QStringList{"W1", "W2", "W3", "W4"} << QStringList();
+}
+
+void TestXPiperItem::boxSelectionByPosition()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    ChemistryState state;
+    auto* piper = new ZPiper;
+    for (const PiperSite& site : {Site("W1", "South-west", 0, 0, 0, true), Site("W2", "South-east", 0, 100, 0, true),
+                                  Site("W3", "North-west", 0, 0, 100, true), Site("W4", "North-east", 0, 100, 100, true),
+                                  Site("W5", "Hidden", 0, 40, 40, false)})
+        piper->sites.insert(site.siteId, site);
+    XPiperItem item(nullptr, piper);
+    // Hidden again, as building the item switches the sites of each type on.
+    piper->sites[QStringLiteral("W5")].shown = false;
+    item.SelectInRectangle(xMin, xMax, yMin, yMax);
+    QTEST(SelectedIds(piper), "taken");
+    // The way back starts with all four shown wells selected, whatever the box took before.
+    for (const char* id : {"W1", "W2", "W3", "W4"})
+        piper->SetFeatureSelected(id, true);
+    item.DeselectInRectangle(xMin, xMax, yMin, yMax);
+    QTEST(SelectedIds(piper), "left");
 }
 
 void TestXPiperItem::oneSiteAt499And500_data()
@@ -328,8 +399,7 @@
         site.selected = true;
     piper->sites[QStringLiteral("W2")].shown = false;
     item.DeselectAll();
-    for (const PiperSite& site : qAsConst(piper->sites))
-        QVERIFY(!site.selected);
+    QCOMPARE(SelectedIds(piper), QStringList());
 }
 
 void TestXPiperItem::removeById()
@@ -402,19 +472,23 @@
     // Wells north of the centre (36 N, 120 W); the radius is the distance
     // to W2 times the factor.
     QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("selected");
-    QTest::newRow("exactly at W2: not taken") << 1.0 << QStringList{"W1"};
+    QTest::newRow("exactly at W2: not taken") << 1.0 << QStringList() << QStringList{"W1"};
     // The comparison is strict, so a site at exactly the radius stays out, and a ten-thousandth
     // more brings W2 in.
-    QTest::newRow("just beyond W2") << 1.0001 << QStringList{"W1", "W2"};
+    QTest::newRow("just beyond W2") << 1.0001 << QStringList() << QStringList{"W1", "W2"};
+    // The nearer well is within the radius too, but a hidden site is passed over.
+    QTest::newRow("W1 hidden") << 1.0001 << QStringList{"W1"} << QStringList{"W2"};
     // W1 is 0.01 degrees from the centre and W2 0.05, so a tenth of W2's distance is about 0.005
     // degrees and ends halfway to W1.
-    QTest::newRow("short of W1") << 0.1 << QStringList();
+    QTest::newRow("short of W1") << 0.1 << QStringList() << QStringList();
 }
 
 void TestXPiperItem::radiusSelection()
 {
     QFETCH(double, factor);
+    QFETCH(QStringList, hidden);
     ChemistryState state;
     // The pointer is kept because the test reads the sites' flags through it after the item has
     // been given the layer.
@@ -429,12 +503,10 @@
     const PiperSite& w2 = piper->sites[QStringLiteral("W2")];
     const double radius = Metres(centre.x, centre.y, w2.displayX, w2.displayY) * factor;
     qmxtest::MessageCapture messages;
+    for (const QString& id : qAsConst(hidden))
+        piper->sites[id].shown = false;
     QVERIFY(item.SelectWithinRadius(centre.x, centre.y, radius));
-    QStringList selected;
-    for (const PiperSite& site : qAsConst(piper->sites))
-        if (site.selected)
-            selected << site.siteId;
-    QTEST(selected, "selected");
+    QTEST(SelectedIds(piper), "selected");
     QVERIFY(messages.Texts().isEmpty());
 }
 
@@ -456,8 +528,15 @@
     QVERIFY(item.SelectWithinRadius(centre.x, centre.y, 100000));
     QCOMPARE(piper->SelectedFeatureCount(), 0);
     QCOMPARE(messages.Texts(), QStringList{"The number of selected wells (501) may not exceed 500"});
-    // One site less fits.
+    // With one of the 501 hidden the rest fit, and the hidden one is not selected with them.
     messages.Clear();
+    piper->sites[QStringLiteral("W7")].shown = false;
+    QVERIFY(item.SelectWithinRadius(centre.x, centre.y, 100000));
+    QCOMPARE(SelectedIds(piper).size(), 500);
+    QVERIFY(!SelectedIds(piper).contains(QStringLiteral("W7")));
+    QVERIFY(messages.Texts().isEmpty());
+    // One site less fits as well.
+    item.DeselectAll();
     piper->sites.remove(QStringLiteral("W7"));
     QVERIFY(item.SelectWithinRadius(centre.x, centre.y, 100000));
     QCOMPARE(piper->SelectedFeatureCount(), 500);
@@ -539,20 +618,32 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("selectedBefore");
     QTest::addColumn<QStringList>("calls");
+    // What the step leaves in the layer: the selected sites, and the sites it still has.
+    QTest::addColumn<QStringList>("selectedAfter");
+    QTest::addColumn<QStringList>("sitesAfter");
+    const QStringList all{"W1", "W2", "W3"};
     // The box from 0 to 10 holds W1 and W2, while W3 at 20 stays outside.
-    QTest::newRow("box") << "box" << QStringList() << QStringList{"AddSites W1,W2"};
-    QTest::newRow("box off") << "box off" << QStringList{"W1", "W2", "W3"} << QStringList{"RemoveSites W1,W2 1"};
-    QTest::newRow("one") << "one" << QStringList() << QStringList{"AddSite W2", "SelectSiteRow W2", "RepaintDiagram"};
-    QTest::newRow("one off") << "one off" << QStringList{"W2"} << QStringList{"RemoveSite W2 0"};
-    QTest::newRow("all") << "all" << QStringList() << QStringList{"AddSites W1,W2,W3"};
+    QTest::newRow("box") << "box" << QStringList() << QStringList{"AddSites W1,W2"}
+                         << QStringList{"W1", "W2"} << all;
+    QTest::newRow("box off") << "box off" << all << QStringList{"RemoveSites W1,W2 1"}
+                             << QStringList{"W3"} << all;
+    QTest::newRow("one") << "one" << QStringList() << QStringList{"AddSite W2", "SelectSiteRow W2", "RepaintDiagram"}
+                         << QStringList{"W2"} << all;
+    QTest::newRow("one off") << "one off" << QStringList{"W2"} << QStringList{"RemoveSite W2 0"}
+                             << QStringList() << all;
+    QTest::newRow("all") << "all" << QStringList() << QStringList{"AddSites W1,W2,W3"} << all << all;
     // All three ids are passed on although only W1 was selected: the diagram is told about every
     // site of the layer.
-    QTest::newRow("all off") << "all off" << QStringList{"W1"} << QStringList{"RemoveSites W1,W2,W3 1", "RepaintDiagram"};
-    QTest::newRow("remove by id") << "remove" << QStringList() << QStringList{"RemoveSite W3 0"};
-    QTest::newRow("remove for good") << "erase" << QStringList() << QStringList{"RemoveSites W1 1"};
+    QTest::newRow("all off") << "all off" << QStringList{"W1"} << QStringList{"RemoveSites W1,W2,W3 1", "RepaintDiagram"}
+                             << QStringList() << all;
+    QTest::newRow("remove by id") << "remove" << QStringList() << QStringList{"RemoveSite W3 0"}
+                                  << QStringList() << QStringList{"W1", "W2"};
+    QTest::newRow("remove for good") << "erase" << QStringList() << QStringList{"RemoveSites W1 1"}
+                                     << QStringList() << QStringList{"W2", "W3"};
     // Same site as in the row above. The last argument of RemoveSites differs, and the flag that
-    // reaches the diagram follows it: 1 for true, 0 for false.
-    QTest::newRow("legend off") << "keep" << QStringList() << QStringList{"RemoveSites W1 0"};
+    // reaches the diagram follows it: 1 for true, 0 for false. The layer keeps the site here.
+    QTest::newRow("legend off") << "keep" << QStringList() << QStringList{"RemoveSites W1 0"}
+                                << QStringList() << all;
 }
 
 void TestXPiperItem::selectionStepsTellTheDiagram()
@@ -601,6 +692,11 @@
     // The whole list is compared, in order. A call made while the diagram was being opened, or one
     // call too many, fails the row as well.
     QCOMPARE(diagram->calls, calls);
+    // The layer must agree with what the diagram was told.
+    QTEST(SelectedIds(item.PiperData()), "selectedAfter");
+    // keys() gives a QList<QString>, while QTEST needs the column's own type.
+    const QStringList sitesLeft(item.PiperData()->sites.keys());
+    QTEST(sitesLeft, "sitesAfter");
     // Closing hands the window back.
     emit diagram->dialogClosed();
     QVERIFY(!item.SiteWindow(XPiperWindows::MultiSite));
